The annotation table tests read a name back only through Name and HasName. A renderer instead appends the name to its output, either as it stands or as a fixed-width column, and no check covers that text. Please extend the tests so that appended names and name columns are pinned for generated and set names, including after one kind replaces the other and after an address is cleared. Also cover NameIfNamelessWhen, and the length LongestName reports when a shorter name follows a longer one. The library itself must not change.

The table keeps a name in one of two forms. A name that equals "L" plus the four hex digits of its own address is just the kGeneratedName bit, and any other name is a string in a map, marked by kStoredName. The existing checks set names of both kinds and compare Name with what was set. That proves one reader of the two forms, but the table has more than one.

AppendName and AppendNameColumn each decode the info byte themselves, and they do so in opposite orders: AppendName tests kGeneratedName first, while AppendNameColumn tests kStoredName first. As long as exactly one bit is set, the order makes no difference. If a replacement ever left both bits set, the two would disagree, and a test that asks only Name might not notice.

The sequence on 0x0500 shows this well. The address first gets its generated name, then SetName gives it "SUB1", and the present check asks only that Name returns "SUB1". If the kGeneratedName bit survived that call, AppendName would write "L0500" while AppendNameColumn would still write "SUB1". With the new check, the appended text must be "SUB1" as well. For the opposite replacement, where 0x0200 goes from "L0100" to "L0200", I check a five-character column, because that is the reader that prefers a stored string and would show a stale one.

I want these checks next to the ones that already exist rather than in a separate copy of the same setup. The case table already holds the awkward names: the generated form of another address, a lower-case near miss, a name with one digit too many and one with spaces at both ends. Two small helpers let each place ask for the appended text or the column in a single expression. Appended writes into a std::string and into a TextBuffer and expects both to agree, since AppendName is a template and accepts either.

Column puts a '<' before the column and a '>' after it. Without the marks, a column one character short would still show in an exact comparison, but the failure message would be hard to read because the difference is usually a trailing space. The marks also show that AppendNameColumn adds to what the buffer already holds and leaves the end in the right place. Both helpers start the TextBuffer with a capacity of 1, so a name has to make it grow and the text already written has to survive the growth. I use TextBuffer rather than LineWriter because LineWriter relies on room reserved beforehand and checks nothing itself.

In the table loop the column is eight characters wide. " Loop 1 " is exactly eight characters long, so it must come out as "< Loop 1 >" with neither a cut nor any filling, and its own spaces must survive. "LFFFF" at 0x0000 must give "<LFFFF   >", with three spaces of filling. Cutting needs a name longer than its column, so a separate test sets "LONGNAME" and asks for six characters, which gives "<LONGNA>". The same test covers "AB", a generated name at widths six and five, and an address with no name, whose column must be all spaces. Five is the narrowest width that AppendNameColumn accepts, because its static_assert compares Width with kGeneratedLength.

LongestName promises only a value at least as large as the longest name set since the last Clear. I therefore check it with EXPECT_GE against 8 after "LONGNAME" is followed by "AB", and I do not demand equality. That catches an implementation that remembers the latest length instead of the longest, which matters because a renderer reserves line room from this number. An exact comparison would turn a documented lower bound into a stricter promise than the header makes.

NameIfNamelessWhen deserves its own test because it avoids a branch by writing to scratch_ when its condition is false. I run it first with false and then with true on two addresses: 0x0100, which has CodeWord and no name, and 0x0200, which is named "SUB1". After the false pass 0x0100 must still have an empty name, and after the true pass it must be "L0100". In both passes its code must stay CodeWord and the other address must keep "SUB1". The code matters here because it shares the info byte with the name bits.

Finally, after ClearAddress on 0x10 the appended text must be empty, just as Name is. The comment at the top of the file should also say that a name has to read back the same however it is read, since that is now part of what the tests state. All the existing checks stay as they are, and the new expectations follow from the declared behaviour of the table, so no library code has to change with them.

@@ -1,12 +1,38 @@
 // The table's storage: generated names kept as a flag must read back like
-// any other name, and every way of removing a name or code must remove it.
+// any other name, whichever way they are read, and every way of removing a
+// name or code must remove it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "common/text_buffer.h"
 #include "disasm/annotation.h"
 
 using namespace tolvar;
 
 namespace {
+
+// The name as AppendName writes it, the same into a string and a buffer.
+std::string Appended(const AnnotationTable& t, std::uint16_t at) {
+    std::string text;
+    t.AppendName(text, at);
+    TextBuffer buffer(1);
+    t.AppendName(buffer, at);
+    EXPECT_EQ(buffer.view(), text);
+    return text;
+}
+
+// The name column between two marks, so that its spaces show.
+template <std::size_t Width>
+std::string Column(const AnnotationTable& t, std::uint16_t at) {
+    TextBuffer out(1);
+    out.push_back('<');
+    t.AppendNameColumn<Width>(out, at);
+    out.push_back('>');
+    return std::string(out.view());
+}
 
 TEST(AnnotationTable, NamesReadBackExactlyAsSet) {
     AnnotationTable t;
@@ -25,6 +51,10 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(t.HasName(c.at)) << c.name;
         EXPECT_EQ(t.Name(c.at), c.name);
+        EXPECT_EQ(Appended(t, c.at), c.name);
+        std::string filled = c.name;
+        filled.resize(8, ' ');
+        EXPECT_EQ(Column<8>(t, c.at), "<" + filled + ">");
         EXPECT_TRUE(t.StartsLine(c.at));
     }
     EXPECT_FALSE(t.HasName(0x0101));
@@ -37,8 +67,10 @@
     EXPECT_EQ(t.Name(0x0500), "L0500");
     t.SetName(0x0500, "SUB1");
     EXPECT_EQ(t.Name(0x0500), "SUB1");
+    EXPECT_EQ(Appended(t, 0x0500), "SUB1");
     t.SetName(0x0200, "L0200");
     EXPECT_EQ(t.Name(0x0200), "L0200");
+    EXPECT_EQ(Column<5>(t, 0x0200), "<L0200>");
     t.SetName(0x0200, "");
     EXPECT_FALSE(t.HasName(0x0200));
     EXPECT_FALSE(t.StartsLine(0x0200));
@@ -62,6 +94,7 @@
     t.ClearAddress(0x10);
     EXPECT_FALSE(t.StartsLine(0x10));
     EXPECT_EQ(t.Name(0x10), "");
+    EXPECT_EQ(Appended(t, 0x10), "");
     EXPECT_EQ(copy.Name(0x10), "DATA");  // copies are independent
 
     copy.SetCode(0x20, ControlCode::CodeEnd);
@@ -72,4 +105,30 @@
     EXPECT_EQ(copy.DisasmEnd, 0x20);  // Clear leaves DisasmEnd alone
 }
 
+TEST(AnnotationTable, NameColumnCutsAndFills) {
+    AnnotationTable t;
+    t.SetName(0x0100, "LONGNAME");
+    t.SetName(0x0200, "AB");
+    t.NameIfNameless(0x0300);
+    EXPECT_GE(t.LongestName(), 8u);  // the longest, not the latest
+    EXPECT_EQ(Column<6>(t, 0x0100), "<LONGNA>");
+    EXPECT_EQ(Column<6>(t, 0x0200), "<AB    >");
+    EXPECT_EQ(Column<6>(t, 0x0300), "<L0300 >");
+    EXPECT_EQ(Column<5>(t, 0x0300), "<L0300>");
+    EXPECT_EQ(Column<6>(t, 0x0400), "<      >");  // no name
+}
+
+TEST(AnnotationTable, NameIfNamelessWhenNamesOnlyWhenTold) {
+    AnnotationTable t;
+    t.SetCode(0x0100, ControlCode::CodeWord);
+    t.SetName(0x0200, "SUB1");
+    for (bool when : {false, true}) {
+        t.NameIfNamelessWhen(when, 0x0100);
+        t.NameIfNamelessWhen(when, 0x0200);
+        EXPECT_EQ(t.Name(0x0100), when ? "L0100" : "");
+        EXPECT_EQ(t.Code(0x0100), ControlCode::CodeWord);
+        EXPECT_EQ(t.Name(0x0200), "SUB1");
+    }
+}
+
 }  // namespace
